In `parseCommandLine`, each of the eight options that take a value repeats the same handling: look up the following argument, report a refusal, return, and step over the value. The four options that choose from named values also repeat the same unpacking into an optional. A new option therefore has to copy all of this correctly, and a forgotten step would make its value come back as an unknown option. Have the shared handling stated once, so that each option says only what it accepts and what it reports. Results, error texts and stored fields must stay exactly as they are.

The second pass of `parseCommandLine` is one long chain of `strcmp` branches. Two of them, `--help` and `--draw-untextured`, only set a flag. The other eight (`--frames`, `--model`, `--hold`, `--shadows`, `--stencil`, `--extrusion`, `--view` and `--eye`) take a value, and each of these carries the same frame around the one thing that differs.

That frame has four parts. The branch computes `i + 1 < argumentCount ? arguments[i + 1] : nullptr`, tests the result, writes a message to `options.error` and returns false on refusal, and finally runs `++i` so that the loop does not see the value again. The bounds test stands in the function eight times, and so does the `++i`.

None of this is wrong today, but it is fragile when the next option arrives. If a new branch forgets its `++i`, its value is read as an option of its own and ends in the "unknown option" branch, which points the user at the wrong word. If a new branch gets the bounds test wrong, it reads past the arguments it was given. Both rules belong to the loop and not to any one option.

The named choices have a second layer of repetition. `--shadows`, `--stencil`, `--extrusion` and `--view` each make a local enum value, hand it to a parser, and assign it to the optional only when the parser succeeds. The local matters: an absent or refused choice must leave the optional as it was, because an unset optional means that the option was not given. This rule is explained only in the `--shadows` branch, and the other three follow it silently.

I put that layer into a small template, `readChoice`, which takes the text, the parser and the optional. The four parsers have the same shape, a text and a reference to their own enum, with a bool as the result, so a plain function pointer is enough and the enum type is deduced. A `std::function` or a macro would add nothing here. The file then names `std::optional` itself, so I include `<optional>` directly instead of relying on the project header for it.

For the outer frame I look the value up once, ahead of the branches that need it. Each branch then sets two locals: `accepted`, whether the value was usable, and `refusal`, the text to report if it was not. After the chain, a single check writes `options.error` and returns false, and a single `++i` steps over an accepted value. The two flag options come first and `continue`, so they never reach that step.

The obvious alternative is a table of option names, messages and reader functions. I decide against it because the readers write to fields of different types: two counts, a string, four different optionals and a bool. A table would need either type erasure or one lambda per row, and the comments that now sit beside each option would lose their natural place. The chain of comparisons stays readable once each branch is down to a few statements.

A smaller alternative is to hoist only the value lookup and leave the rest. That would remove the bounds test from the branches, but each of them would still need its own return and its own `++i`, and the forgotten `++i` is the more likely mistake. It is worth going the whole way in one step.

`--model` and `--eye` need some care, because they have no reader function to protect their field. Assigning `options.eyeInShadow = accepted` would look tidy but would change a result. With `--eye shadow --eye sun`, the present code sets `eyeInShadow` to true at the first pair, then refuses "sun" with "--eye takes shadow" and leaves the flag true. The short assignment would reset it to false. I therefore set the flag only under `if (accepted)`, and store the model name the same way, so that a refused value leaves the earlier one alone.

The model condition is inverted when it becomes `accepted`. Today a value is refused when it is null, empty, or starts with two dashes. The new expression accepts it when it is non-null, non-empty and does not start with two dashes, which is the exact negation. The short-circuit order still puts the null test first, so nothing is dereferenced for a missing value, and `value[1]` is read only when `value[0]` is a dash, where at least the terminator follows.

Take `--frames 10 20` after the program name, so `argumentCount` is 4. At present, index 1 matches `--frames`, "10" is read into `frames`, `++i` and the loop's own increment lead to index 3, and "20" gives "unknown option 20". With the shared step, `value` is "10" at index 1, `accepted` is true, and the `++i` after the chain leads to the same index 3. There `value` is null because nothing follows, but the unknown branch never uses it and returns before the shared check, with the same text.

Take a bare `--stencil` as the last argument. Today the conditional expression yields null, `parseStencilPasses` gets it, and the message is "--stencil takes two-pass or two-sided". In the new form the same null goes through `readChoice` to the same parser, `accepted` stays false, and the shared check writes the same message. That the parser refuses null is something the present code already relies on, so this adds no new assumption. `options.stencil` is not assigned in either form.

The comments have to move with the code they explain. The remark about null at the end of the array goes to the single lookup, and the remark about stepping over the value goes to the single `++i`, where it speaks of a value and no longer of a number. The reason for the local enum value becomes the comment on `readChoice`. The note that a choice takes precedence in main stays in the `--shadows` branch, since it is about meaning and not mechanics.

The program's entry point prints `options.error` together with the usage text when parsing fails, so the messages are user-visible and must match to the character. A test should pin down each of the eight options as the last argument with its exact message, an accepted value followed by another option to prove the step, and a repeated option whose second value is refused. In that last case the field must still hold the first value, for `--eye` and `--model` as well as for one of the named choices.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Reads one name with the parser of its type. The name is parsed into a local first, so the
+// optional keeps what it held, or stays unset, unless the parse succeeds.
+template <typename Choice>
+bool readChoice(const char* text, bool (*parse)(const char*, Choice&), std::optional<Choice>& choice)
+{
+    Choice parsed{};
+    if (!parse(text, parsed)) {
+        return false;
+    }
+    choice = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Expects freshly made options, since the text is appended to and nothing is reset. When an option
@@ -55,89 +69,68 @@
         const char* argument = arguments[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             options.help = true;
-        } else if (std::strcmp(argument, "--draw-untextured") == 0) {
+            continue;
+        }
+        if (std::strcmp(argument, "--draw-untextured") == 0) {
             options.drawUntextured = true;
-        } else if (std::strcmp(argument, "--frames") == 0) {
-            // The value is null when the option is the last argument, which keeps the read inside
-            // the array; readCount refuses null.
-            const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
-            if (!readCount(value, options.frames)) {
-                options.error = "--frames needs a positive number of frames";
-                return false;
-            }
-            // Steps over the value. Without this the loop would meet the number next and report it
-            // as an unknown option.
-            ++i;
+            continue;
+        }
+        // The options from here on take a value. It is null when the option is the last argument,
+        // which keeps the read inside the array; each branch refuses null.
+        const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
+        // Each branch says whether it could use the value, and what to report if it could not.
+        bool accepted = false;
+        const char* refusal = nullptr;
+        if (std::strcmp(argument, "--frames") == 0) {
+            accepted = readCount(value, options.frames);
+            refusal = "--frames needs a positive number of frames";
         } else if (std::strcmp(argument, "--model") == 0) {
-            const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
             // Two leading dashes mean that the file name was forgotten: "--model --help" is an
             // error, not a file called "--help". A name with a single leading dash is accepted.
             // The file itself is not opened here.
-            if (value == nullptr || *value == '\0' || (value[0] == '-' && value[1] == '-')) {
-                options.error = "--model needs a model file (.obj, .gltf or .glb)";
-                return false;
+            accepted = value != nullptr && *value != '\0' && !(value[0] == '-' && value[1] == '-');
+            if (accepted) {
+                options.model = value;
             }
-            options.model = value;
-            ++i;
+            refusal = "--model needs a model file (.obj, .gltf or .glb)";
         } else if (std::strcmp(argument, "--hold") == 0) {
-            const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
-            if (!readCount(value, options.hold)) {
-                options.error = "--hold needs a positive number of frames";
-                return false;
-            }
-            ++i;
+            accepted = readCount(value, options.hold);
+            refusal = "--hold needs a positive number of frames";
         } else if (std::strcmp(argument, "--shadows") == 0) {
-            // The word is parsed into a local first, so the optional stays unset unless the parse
-            // succeeds.
-            ShadowCounting counting{};
-            if (!parseShadowCounting(i + 1 < argumentCount ? arguments[i + 1] : nullptr, counting)) {
-                options.error = "--shadows takes depth-fail, depth-pass or auto";
-                return false;
-            }
             // Once set, this takes precedence in main over a technique named by the benchmark's
             // words; the same holds for the stencil and extrusion choices below.
-            options.counting = counting;
-            ++i;
+            accepted = readChoice(value, parseShadowCounting, options.counting);
+            refusal = "--shadows takes depth-fail, depth-pass or auto";
         } else if (std::strcmp(argument, "--stencil") == 0) {
-            StencilPasses stencil{};
-            if (!parseStencilPasses(i + 1 < argumentCount ? arguments[i + 1] : nullptr, stencil)) {
-                options.error = "--stencil takes two-pass or two-sided";
-                return false;
-            }
-            options.stencil = stencil;
-            ++i;
+            accepted = readChoice(value, parseStencilPasses, options.stencil);
+            refusal = "--stencil takes two-pass or two-sided";
         } else if (std::strcmp(argument, "--extrusion") == 0) {
-            VolumeExtrusion extrusion{};
-            if (!parseVolumeExtrusion(i + 1 < argumentCount ? arguments[i + 1] : nullptr, extrusion)) {
-                options.error = "--extrusion takes cpu or gpu";
-                return false;
-            }
-            options.extrusion = extrusion;
-            ++i;
+            accepted = readChoice(value, parseVolumeExtrusion, options.extrusion);
+            refusal = "--extrusion takes cpu or gpu";
         } else if (std::strcmp(argument, "--view") == 0) {
-            LearnerView view{};
-            if (!parseLearnerView(i + 1 < argumentCount ? arguments[i + 1] : nullptr, view)) {
-                options.error = "--view takes normal, stencil or silhouettes";
-                return false;
-            }
-            options.view = view;
-            ++i;
+            accepted = readChoice(value, parseLearnerView, options.view);
+            refusal = "--view takes normal, stencil or silhouettes";
         } else if (std::strcmp(argument, "--eye") == 0) {
-            const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
             // A single word is known, yet it must be given: a bare "--eye" is an error, as is any
             // other word.
-            if (value == nullptr || std::strcmp(value, "shadow") != 0) {
-                options.error = "--eye takes shadow";
-                return false;
+            accepted = value != nullptr && std::strcmp(value, "shadow") == 0;
+            if (accepted) {
+                options.eyeInShadow = true;
             }
-            options.eyeInShadow = true;
-            ++i;
+            refusal = "--eye takes shadow";
         } else {
             // Stray values end here as well: "--frames 10 20" reports "unknown option 20". The
             // first literal is made a std::string because two character pointers cannot be added.
             options.error = std::string("unknown option ") + argument;
             return false;
         }
+        if (!accepted) {
+            options.error = refusal;
+            return false;
+        }
+        // Steps over the value. Without this the loop would meet the value next and report it as
+        // an unknown option.
+        ++i;
     }
     return true;
 }
